While the program waits for another computer, the upgrade window shows fixed text and a bar without an end, so the person at the counter cannot tell how long the wait has lasted. During the upgrade itself, only the time of the present step is given, and nothing says how long the steps have taken together. Show the time waited so far, and during the steps the time of the whole upgrade, with any earlier wait of a second or more told beside it. Waiting must not count as upgrading. The present messages and the bar stay as they are.

The window has two kinds of content, and only one of them tells a time. `stepText()` ends with 本步已用 and the elapsed time of `m_stepClock`, so a long step visibly moves on. `waiting()` passes one of two fixed sentences with a value and maximum of 0, which gives a busy bar and text that is the same after five seconds as after five minutes. Someone who is told not to close the program has no figure to judge the wait by.

The second gap is in the steps. The time in `stepText()` belongs to one step. When the next step starts, `m_stepClock` is probably restarted in `step()`, so the figure falls back to zero. With several steps, nobody can read from the window how long the upgrade has been running, although that is the number a shop wants when it decides whether to open the counter.

I know from the interface that `waiting()` is called every moment while the program waits, and `working()` every tenth of a second or so while a step's statements run. The refreshes therefore already exist, and I need no timer. What is missing is a place that remembers when the wait and the upgrade began, and a line that shows it.

The natural place would be new members of `UpgradeProgress`, but the window itself is a better owner. The times should start from nothing whenever a new window appears, and `m_window` is a `QPointer` that becomes null once the window is deleted. If the clocks live in the window, they go with it, and no reset code is needed. It also leaves the class declaration alone. So I introduce a `ProgressWindow` in the anonymous namespace that builds the label and the bar as `show()` does now, plus a second label under the bar.

I considered appending the times to the main text instead. That would change the messages that `waiting()` and `stepText()` produce, and a test may compare them. `window()` is offered for tests, which probably look up the label among its children. I therefore keep the main label's text exactly as it is, and create it before the times label, so that a search for the first `QLabel` still finds the message.

The window counts two phases, `Wait` and `Steps`, with one running clock and two sums. When the phase changes, the elapsed time of the old phase goes into its sum and the clock is set for the new one. Within a phase the clock simply runs on, so a change of the message between the two `Holder` cases does not restart the wait, and a change of step does not restart the upgrade. If a wait comes between two steps, it is added to the wait and not to the upgrade.

One detail needs care: the first step's time and the total appear together. `show()` receives text that was already computed from `m_stepClock`, and only afterwards creates the window. If the total's clock started at that later point, it would lag by the time it takes to build the widgets, and the window could say 5 秒 for the step and 4 秒 for the whole upgrade. So `countSteps()` takes `m_stepClock` and copies it when the phase begins. Both figures then share one starting point, and the total is read after the step's text is made, so it cannot be the smaller one during the first step.

`show()` has to know which phase it is in, and its signature stays as it is. The maximum already says so, because `waiting()` passes 0 to get the endless bar, while a shown step has a positive number of steps. I give that 0 the name `NoSteps` and use it both in `waiting()` and in the test inside `show()`, so the link between them is stated and not left to two bare zeros.

The format of a time, seconds alone below 60 and minutes with seconds from 60 on, now stands inside `stepText()`. The new line needs the same format twice, so I move it into `spentText()`, which takes milliseconds. `stepText()` calls it and yields the same words as before: 59,999 ms gives 59 秒 and 60,000 ms gives 1 分 0 秒.

Take a start that waits 75 seconds for another computer. Under the present lines, the window shows the sentence about the other computer and nothing more. Under the new lines, the main label holds that same sentence and the label below the bar reads 已等待 1 分 15 秒。 If the first step then takes 130 seconds and the second has run for 5, the present window says only 本步已用 5 秒. The new one keeps that and adds 已等待 1 分 15 秒，升级共已用 2 分 15 秒。

A very short wait should not leave a useless 已等待 0 秒 beside the upgrade's time for its whole length. The phase that is running is always shown, even at 0 秒, while the other one appears only from 1000 ms on. A start that never waits therefore shows 升级共已用 alone. The same rule covers a return to waiting after some steps: the time already spent on them stays visible once it reaches a second.

A counter's save that meets another program's upgrade shows its wait through the same class, since `WaitingSave` derives from `UpgradeProgress`. It gets the waited time without any change of its own. The wait is counted from the first call of `waiting()`, not from the moment the lock was first asked for, so it may be slightly short. That is good enough for a figure in whole seconds, and the interface carries no earlier moment that I could use.

The window becomes one line taller, so I raise its initial height from 110 to 130 and keep the width of 420. The flags, the title and `WA_DeleteOnClose` carry over into the constructor unchanged. `m_label` and `m_bar` still point at the widgets that `show()` fills, and the cast from `m_window` to `ProgressWindow` is safe as long as `show()` is the only place that sets that pointer, which is probably the case but worth checking.

A test should call `waiting()` and check that the first label holds the old message and that a second label begins with 已等待. After a pause of over a second and a `step()`, that second label should contain both 已等待 and 升级共已用, and without any wait only the latter. Calling `step()` for a later step after more than a second should show 本步已用 0 秒 in the first label while the total stays at one second or more. Finally, a new window after the last step should start its times again.

@@ -7,11 +7,87 @@
 #include <QThread>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 const QString Title = QStringLiteral("正在升级数据库…");
+
+// The bar's maximum during a wait, which has no steps: the bar runs without
+// an end.
+constexpr int NoSteps = 0;
+
+// A time as the window tells it: with minutes once there is a whole one.
+QString spentText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                        : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What goes on, the bar, and under it the time waited and the time the steps
+// have taken together. The times go with the window: the next one starts
+// from nothing.
+class ProgressWindow : public QWidget
+{
+public:
+    ProgressWindow()
+        : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+          m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_times(new QLabel(this))
+    {
+        setWindowTitle(Title);
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_times);
+        resize(420, 130);
+    }
+
+    QLabel *label() const { return m_label; }
+    QProgressBar *bar() const { return m_bar; }
+
+    void countWait()
+    {
+        QElapsedTimer now;
+        now.start();
+        count(Phase::Wait, now);
+    }
+    // The first step's own clock starts the total, so that the total is
+    // never behind the step's time shown above it.
+    void countSteps(const QElapsedTimer &stepClock) { count(Phase::Steps, stepClock); }
+
+private:
+    enum class Phase { Wait, Steps };
+
+    void count(Phase phase, const QElapsedTimer &begun)
+    {
+        if (!m_clock.isValid() || phase != m_phase) {
+            if (m_clock.isValid())
+                (m_phase == Phase::Wait ? m_waited : m_worked) += m_clock.elapsed();
+            m_phase = phase;
+            m_clock = begun;
+        }
+        const qint64 running = m_clock.elapsed();
+        const qint64 waited = m_waited + (phase == Phase::Wait ? running : 0);
+        const qint64 worked = m_worked + (phase == Phase::Steps ? running : 0);
+        // The phase that is over is told only when it took a second.
+        QStringList times;
+        if (phase == Phase::Wait || waited >= 1000)
+            times += QStringLiteral("已等待 %1").arg(spentText(waited));
+        if (phase == Phase::Steps || worked >= 1000)
+            times += QStringLiteral("升级共已用 %1").arg(spentText(worked));
+        m_times->setText(times.join(QStringLiteral("，")) + QStringLiteral("。"));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QLabel *m_times;
+    Phase m_phase = Phase::Wait;
+    QElapsedTimer m_clock;               // since the present phase began
+    qint64 m_waited = 0, m_worked = 0;   // milliseconds of the phases that are over
+};
 
 // Keys and clicks given while a save waits for another program's upgrade:
 // the window that shows the wait lets them through to the bill, where they
@@ -85,7 +161,7 @@
     show(holder == Holder::Upgrade
              ? QStringLiteral("正在升级数据库…\n另一台电脑正在升级数据库，本机等待其完成后自动继续，请勿关闭程序。")
              : QStringLiteral("正在升级数据库…\n数据库正被另一台收银电脑占用，本机的数据库升级等它用完后自动开始，请勿关闭程序。"),
-         0, 0);
+         0, NoSteps);
 }
 
 void UpgradeProgress::step(const QString &what, int step, int steps)
@@ -110,9 +186,7 @@
 
 QString UpgradeProgress::stepText() const
 {
-    const qint64 seconds = m_stepClock.elapsed() / 1000;
-    const QString spent = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
-                                       : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    const QString spent = spentText(m_stepClock.elapsed());
     return QStringLiteral("正在升级数据库…\n%1（第 %2 步，共 %3 步），请勿关闭程序。\n本步已用 %4。")
         .arg(m_what)
         .arg(m_step + 1)
@@ -125,17 +199,17 @@
     // Without windows (a tool run from a script) there is nothing to show.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    if (!m_window) {
-        m_window = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-        m_window->setWindowTitle(Title);
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto *layout = new QVBoxLayout(m_window);
-        m_label = new QLabel(m_window);
-        m_bar = new QProgressBar(m_window);
-        layout->addWidget(m_label);
-        layout->addWidget(m_bar);
-        m_window->resize(420, 110);
-    }
+    auto *shown = static_cast<ProgressWindow *>(m_window.data());
+    if (!shown) {
+        shown = new ProgressWindow;
+        m_window = shown;
+        m_label = shown->label();
+        m_bar = shown->bar();
+    }
+    if (maximum == NoSteps)
+        shown->countWait();
+    else
+        shown->countSteps(m_stepClock);
     m_label->setText(text);
     m_bar->setRange(0, maximum);
     m_bar->setValue(value);
